A token request can fail although nothing is wrong with it. When two calls for the same new Discord ID arrive together, one may be refused because the other has just stored a token. The same happens when the random token already belongs to another Discord ID, or when the write loses a deadlock. The bot then gets a 400 for a valid request. Such a request should be tried again with a newly drawn token, up to three attempts in all, and give the token stored for that ID. If a new draw fails, answer the existing 500. Other store errors should be answered at once, as today.

`CreateToken` draws one candidate, calls `CurrentToken` once and treats any error as final: it logs the message and answers 400. That is right for an error that would come back unchanged, but some errors only say that another write got in the way. `Error` already separates these. `kDuplicate` means that what the write adds is there already, and `kConflict` means that it lost to a concurrent write and may succeed when tried again. The handler ignores that distinction.

The clearest case is the path without a token lifetime. `CurrentToken` looks up the stored token and, when the value is empty, calls `InsertToken`. These are two separate statements with no transaction around them, so another call can store a token for the same Discord ID in between. The unique key then refuses the second insert, and `CurrentToken` returns its own unstored candidate together with the error.

Take two simultaneous calls for "100000000000000001", with candidates "aB3dE5fG" and "Zx9-Kq2L". Both lookups find nothing, and the first insert stores "aB3dE5fG". Today the second call gets a `kDuplicate` error from its insert and answers 400, although a good token for that ID now exists. With the retry, the second call draws another candidate and runs `CurrentToken` again. This time the lookup finds "aB3dE5fG", the fresh candidate is dropped, and both callers get the same token.

The other case is a candidate that is already the token of another Discord ID. With eight characters from a 63-character alphabet this is rare, but it is just as much a refusal of a valid request. Without a lifetime it is a duplicate at the insert. With a lifetime, `IssueToken` reports it in two ways: as a failure on the unique key when this ID's own token has expired, or as the missing-row error when this ID has no token at all. So if "aB3dE5fG" belongs to someone else and our ID has no row, the call today ends in a 400. With the retry, it draws, say, "Qw7-Lm2X" and stores that. This is why `MayRetry` accepts `IsNoRows` next to the two kinds. In the path without a lifetime a missing row at the lookup never becomes the result, because it leads to the insert, so accepting it does no harm there.

I considered handling the duplicate inside `CurrentToken` by reading the stored token once more after a refused insert. That would settle the race between two calls, but not the collision with another ID's token, which needs a different candidate. It would also leave the path with a lifetime as it is. Repeating the whole of `CurrentToken` with a new candidate covers both paths with one loop, because its first step already finds whatever the other call stored. A deadlock does not strictly need a new candidate, but a draw is cheap, and one rule for all retries is easier to follow.

The loop needs a bound, since a refusal could persist, for example when the lookup keeps failing while a token is stored. `kMaxAttempts` is 3 and counts the first attempt, so there are at most two further ones. After the last attempt the error falls through to the existing handling, which logs it and answers 400. An error that `MayRetry` does not accept never enters the loop, so a database that is down costs no additional attempts.

The first candidate is still drawn before the Discord ID is looked at, and I keep it there so that the order of the checks stays the same. Only the comment needs to say that it is the first one. A later draw can fail too, and then the honest answer is the same 500 with the same text as for the first draw, because the random source is what failed. I move that answer into `AnswerDrawFailed` so that the two places cannot drift apart. The store error that led to the retry is not logged in that case.

The store's operations take views of their arguments, so the candidate must stay alive while `CurrentToken` runs. The loop assigns `candidate` only between awaited calls, so no running operation refers to the text being replaced.

Tests should pin down that a duplicate at the insert followed by a successful lookup gives the stored token and not the second candidate. They should also cover a candidate taken by another ID, with and without a lifetime, and a conflict followed by success. A refusal that persists should end in a 400 after exactly three attempts, and an ordinary failure should end in a 400 after one.

@@ -1,9 +1,14 @@
 // CreateToken: the link token of one Discord ID, for the Discord bot on this host.
+//
+// When another write got in the way of storing the token (a call for the same Discord ID at the
+// same moment, a candidate that is another Discord ID's token, a deadlock), the call tries again
+// with a new candidate, a few times at most, before it answers with the failure.
 #include <string>
 
 #include "base/json_writer.h"
 #include "base/log.h"
 #include "base/quote.h"
+#include "base/result.h"
 #include "service/api_key.h"
 #include "service/discord_id.h"
 #include "service/handlers.h"
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr size_t kTokenLength = 8;
+// How often one call runs CurrentToken at most, the first time included.
+constexpr int kMaxAttempts = 3;
+
+// Returns true iff CurrentToken, having failed with error, may succeed with a new candidate. A
+// duplicate is a token stored for this Discord ID since the lookup, or a candidate that another
+// Discord ID has already; a conflict is a write that lost to a concurrent one; a missing row
+// comes from IssueToken when the candidate is another Discord ID's token and this one has none.
+bool MayRetry(const Error& error) {
+  return error.kind() == Error::Kind::kDuplicate || error.kind() == Error::Kind::kConflict ||
+         IsNoRows(error);
+}
+
+// Answers 500: the random source gave no candidate.
+void AnswerDrawFailed(http::ResponseWriter& w) {
+  w.WriteHeader(500);
+  w.Write("Could not draw a token; please try again.");
+}
 
 // The token to hand out for discord: the one stored while it has not expired, else candidate,
 // stored now. Without a lifetime a stored token never expires, and a failed lookup counts as no
@@ -28,6 +50,8 @@
   }
   Result<std::string> stored = co_await store.GetTokenByDiscordId(discord);
   if (!stored.value.empty()) co_return Result<std::string>{stored.value, Error()};
+  // Another call may have stored a token for discord since the lookup: the insert then fails as a
+  // duplicate, and the lookup of the next attempt finds that token.
   Error inserted = co_await store.InsertToken(discord, candidate);
   co_return Result<std::string>{candidate, inserted};
 }
@@ -45,12 +69,11 @@
     co_return;
   }
 
-  // The candidate is drawn on every call that passes the checks above, before the Discord ID is
-  // looked at.
+  // The first candidate is drawn on every call that passes the checks above, before the Discord
+  // ID is looked at; further ones only when an attempt to store it has to be repeated.
   Result<std::string> candidate = GenerateRandomString(kTokenLength);
   if (!candidate.ok()) {
-    w.WriteHeader(500);
-    w.Write("Could not draw a token; please try again.");
+    AnswerDrawFailed(w);
     co_return;
   }
 
@@ -63,6 +86,16 @@
 
   LinkStore store(*db);
   Result<std::string> token = co_await CurrentToken(store, discord, candidate.value);
+  // Each further attempt starts from the lookup with a new candidate, so it gives the token that
+  // another call has stored for this Discord ID meanwhile, if any.
+  for (int attempt = 1; attempt < kMaxAttempts && MayRetry(token.error); ++attempt) {
+    candidate = GenerateRandomString(kTokenLength);
+    if (!candidate.ok()) {
+      AnswerDrawFailed(w);
+      co_return;
+    }
+    token = co_await CurrentToken(store, discord, candidate.value);
+  }
   if (!token.ok()) {
     Log(Quote(token.error.message()));
     w.WriteHeader(400);
